When a byte check on the non-volatile block fails in these tests, the output is hard to use. Comparing long stretches of the block prints two escaped byte strings and leaves the reader to count to the wrong byte, and the round-trip comparison of the decoded block prints no values. For the limits, offsets, battery date and the bytes that must stay unchanged, a failure should give the block offset, the byte found, the byte expected and how many differ, and should report differing sizes. Everything checked today must still be checked as strictly.

These tests exist to catch bytes written in the wrong place, so the most useful thing a failure can say is where the wrong byte is. The present checks on the non-volatile block do not say it. They hand two QByteArray values to QCOMPARE, which detects any difference but reports it as two printed contents. The verdict is right; the diagnosis is left to whoever reads the log.

The worst cases are the long ranges. The limits test compares a whole written block with b, and the text test compares everything from byte 66 on with the pattern. Bytes that are not printable come out as escape sequences, and Qt Test cuts a long printed value short. To find the fault, the reader has to count bytes in a string where one byte may take one character or four.

The ranges taken with mid make it worse, because the printed string does not start at the start of the block. In atualizaSoOsCamposPedidos the second comparison starts at fim, which changes with the data row. Even after counting correctly, the reader must add fim to reach an offset that can be compared with the layout. That addition is easy to forget, and the result is then a plausible but wrong field.

The round-trip test has a different gap. It compares a decoded BlocoNaoVolatil with n through the equality operator. Qt Test has no text form for that struct, so a failure says that the values are not the same and nothing more. The struct holds five texts, four limits, two offsets and the parts of the battery date, and any one of them could be the cause.

What I want is one function that takes the bytes obtained, the bytes expected and the block offset of the first of them, and returns a sentence. I call it diferenca. It returns an empty array when the two are equal, so a check becomes a QCOMPARE of its result with QByteArray(). A failure then prints the sentence as the actual value, and the message still carries the source expression and the line.

The alternative is QVERIFY2 with a description. It would work, but both operands would have to be written twice, once in the condition and once in the message, or be hidden in a macro. With several calls to mid in play, two copies that drift apart would give a message about other bytes than the ones checked. Comparing the description itself avoids that, since the operands appear once.

The price is that the strictness of these checks now rests on diferenca. It must return an empty text for equal inputs and for no others. It begins with a plain equality test, which settles the first half. For unequal inputs there are two cases: either the sizes differ, and the size text is written, or the sizes match, and then at least one position differs and the byte text is written. No unequal pair can come out empty.

Sizes need their own wording because the loop can only visit positions that both arrays have. For 4041 against 404142 the common bytes agree, so the result is "2 bytes, expected 3" and no byte is named. For 414100 against 4041 at offset 118, the result gives both facts: "3 bytes, expected 2; byte 118 is 41h, expected 40h; bytes that differ: 1". The count covers the common part only, and the comment on the function says so.

The offsets check is a good example. The expected bytes at 74 and 75 are FF03. Suppose the two offsets were written in swapped order, as 03FF. The present line fails and prints both pairs as escaped strings, with the start at 74 shown only in the source expression. With the new line the actual value reads "byte 74 is 03h, expected FFh; bytes that differ: 2". The count of 2 together with the first offset already suggests a swap rather than one bad value.

A second example is a stray write just past the offsets, say 03h at byte 76 in the editor fields row, where fim is 76. Today escrito.mid(fim) and lido.mid(fim) are both printed, and they differ in their first character. The new check passes fim as the starting offset, so the sentence begins with "byte 76 is 03h, expected" and continues with the value of the block that was read. The offset points straight at the first byte that was to be kept.

For the round trip I keep the struct comparison, since it is the check that covers the fields as such. Ahead of it I write the decoded fields back into the same pattern and compare the result with b through diferenca. If decoding misreads a field, the re-encoded bytes normally differ and the failure names the offset. This extra check holds whenever the struct comparison holds, because equal fields written into the same pattern give the same bytes.

That step has a limit. If the encoder loses a field, b is already wrong, and decoding and encoding it again can reproduce b exactly. The struct comparison then still fails without values. I accept this because the individual encodings are pinned by the limits, text and date checks, which do name a byte or print a short text. Giving the struct a printed form would mean listing every field, which is more than this purpose needs.

I leave the comparisons of text fields, such as "kgf/cm²xyz" cut to 8 bytes, as they are. Their contents are short and mostly readable, and seeing the whole text is more helpful there than seeing one byte. The limits, the offsets, the battery date and the kept ranges are binary or long, so those are the ones that go through diferenca.

Since a faulty diferenca could hide a faulty block, it gets its own data-driven test, declared ahead of the others. It pins the empty result for equal bytes, the added starting offset, the choice of the first differing byte with the count of all of them, a short array whose common bytes agree, and a long array with a wrong byte. The texts are compared exactly, so padding and upper-case hex digits are fixed too. Nothing outside the tests has to change.

@@ -40,6 +40,42 @@
     return b;
 }
 
+// One byte as the comments here write it: two hex digits and an h.
+QByteArray byteEmHex(char byte)
+{
+    return QByteArray(1, byte).toHex().toUpper() + 'h';
+}
+
+// Says how two byte sequences differ, so that a failed check names the byte instead of printing
+// two long contents. The text is empty when, and only when, they are equal. posicao is the block
+// offset of the first byte compared, so the offset named is the one of the block layout. When the
+// sizes differ, both are given, and bytes are compared and counted over the common part.
+QByteArray diferenca(const QByteArray &obtido, const QByteArray &esperado, int posicao = 0)
+{
+    if (obtido == esperado)
+        return QByteArray();
+    QByteArray texto;
+    if (obtido.size() != esperado.size())
+        texto += QByteArray::number(obtido.size()) + " bytes, expected " + QByteArray::number(esperado.size());
+    int primeiro = -1;
+    int diferentes = 0;
+    for (int i = 0; i < obtido.size() && i < esperado.size(); ++i) {
+        if (obtido[i] == esperado[i])
+            continue;
+        if (primeiro < 0)
+            primeiro = i;
+        ++diferentes;
+    }
+    if (diferentes > 0) {
+        if (!texto.isEmpty())
+            texto += "; ";
+        texto += "byte " + QByteArray::number(posicao + primeiro) + " is " + byteEmHex(obtido[primeiro])
+            + ", expected " + byteEmHex(esperado[primeiro]);
+        texto += "; bytes that differ: " + QByteArray::number(diferentes);
+    }
+    return texto;
+}
+
 }  // namespace
 
 class tst_Blocos : public QObject
@@ -47,6 +83,9 @@
     Q_OBJECT
 
 private slots:
+    void diferencaNomeiaOByte_data();
+    void diferencaNomeiaOByte();
+
     void intervalo_data();
     void intervalo();
     void parada_data();
@@ -78,6 +117,35 @@
 
     void leiturasComSinal();
 };
+
+void tst_Blocos::diferencaNomeiaOByte_data()
+{
+    QTest::addColumn<QByteArray>("obtido");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QByteArray>("texto");
+    // The block checks below pass when this text is empty, so it must be empty for equal bytes
+    // alone.
+    QTest::newRow("equal bytes give no text") << hex("FF03") << hex("FF03") << 74 << QByteArray();
+    QTest::newRow("offset counts from the block start")
+        << hex("FF03") << hex("FF04") << 74
+        << QByteArray("byte 75 is 03h, expected 04h; bytes that differ: 1");
+    QTest::newRow("first of several") << hex("408AFF") << hex("400A7F") << 0
+                                      << QByteArray("byte 1 is 8Ah, expected 0Ah; bytes that differ: 2");
+    QTest::newRow("too short") << hex("4041") << hex("404142") << 0 << QByteArray("2 bytes, expected 3");
+    QTest::newRow("too long and different")
+        << hex("414100") << hex("4041") << 118
+        << QByteArray("3 bytes, expected 2; byte 118 is 41h, expected 40h; bytes that differ: 1");
+}
+
+void tst_Blocos::diferencaNomeiaOByte()
+{
+    QFETCH(QByteArray, obtido);
+    QFETCH(QByteArray, esperado);
+    QFETCH(int, posicao);
+    QFETCH(QByteArray, texto);
+    QCOMPARE(diferenca(obtido, esperado, posicao), texto);
+}
 
 void tst_Blocos::intervalo_data()
 {
@@ -327,7 +395,8 @@
     const auto quais = posicao < 74 ? BlocoNaoVolatil::Campo::Limites : BlocoNaoVolatil::Campo::Offsets;
     // Writing into a blank block with only the matching Campo must reproduce the test block. The
     // other limits decode from blanks as 2020h and go back unchanged.
-    QCOMPARE(n.atualiza(QByteArray(BlocoNaoVolatil::Tamanho, ' '), quais), b);
+    const QByteArray escrito = n.atualiza(QByteArray(BlocoNaoVolatil::Tamanho, ' '), quais);
+    QCOMPARE(diferenca(escrito, b), QByteArray());
 }
 
 void tst_Blocos::textosAparadosEmWindows1252()
@@ -374,7 +443,7 @@
     // "kgf/cm²xyz" is cut to 8 bytes, with ² becoming B2h.
     QCOMPARE(b.mid(58, 8), QByteArray("kgf/cm\xB2x"));
     // Everything from 66 on is still the pattern, so Textos writes nothing past the text fields.
-    QCOMPARE(b.mid(66), naoVolatilPadrao().mid(66));
+    QCOMPARE(diferenca(b.mid(66), naoVolatilPadrao().mid(66), 66), QByteArray());
 }
 
 void tst_Blocos::atualizaSoOsCamposPedidos_data()
@@ -406,12 +475,12 @@
     n.defineDataBateria(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
     const QByteArray escrito = n.atualiza(lido, campos);
     QCOMPARE(escrito.size(), BlocoNaoVolatil::Tamanho);
-    QCOMPARE(escrito.left(inicio), lido.left(inicio));
-    QCOMPARE(escrito.mid(fim), lido.mid(fim));
+    QCOMPARE(diferenca(escrito.left(inicio), lido.left(inicio)), QByteArray());
+    QCOMPARE(diferenca(escrito.mid(fim), lido.mid(fim), fim), QByteArray());
     if (campos & BlocoNaoVolatil::Campo::DataBateria)
-        QCOMPARE(escrito.mid(118), hex("091E070C1C"));
+        QCOMPARE(diferenca(escrito.mid(118), hex("091E070C1C"), 118), QByteArray());
     if (campos & BlocoNaoVolatil::Campo::Offsets)
-        QCOMPARE(escrito.mid(74, 2), hex("FF03"));
+        QCOMPARE(diferenca(escrito.mid(74, 2), hex("FF03"), 74), QByteArray());
 }
 
 void tst_Blocos::naoVolatilIdaEVolta()
@@ -431,11 +500,16 @@
     // Uses 2253, the last year one byte can hold, to check the top of the range.
     n.defineDataBateria(QDateTime(QDate(2253, 12, 31), QTime(23, 59)));
     // Complementing an empty Campos sets every flag, so all fields are written.
-    const QByteArray b = n.atualiza(naoVolatilPadrao(), ~BlocoNaoVolatil::Campos());
-    QCOMPARE(BlocoNaoVolatil::decodifica(b), n);
-    QCOMPARE(BlocoNaoVolatil::decodifica(b).dataBateria(), QDateTime(QDate(2253, 12, 31), QTime(23, 59)));
+    const auto todos = ~BlocoNaoVolatil::Campos();
+    const QByteArray b = n.atualiza(naoVolatilPadrao(), todos);
+    const auto lido = BlocoNaoVolatil::decodifica(b);
+    // Comparing the structs prints no values when it fails, so the decoded fields are first written
+    // back into the same pattern, which names the byte of a field that was misread.
+    QCOMPARE(diferenca(lido.atualiza(naoVolatilPadrao(), todos), b), QByteArray());
+    QCOMPARE(lido, n);
+    QCOMPARE(lido.dataBateria(), QDateTime(QDate(2253, 12, 31), QTime(23, 59)));
     // Bytes 76 to 117 belong to no Campo and must keep the pattern.
-    QCOMPARE(b.mid(76, 42), naoVolatilPadrao().mid(76, 42));
+    QCOMPARE(diferenca(b.mid(76, 42), naoVolatilPadrao().mid(76, 42), 76), QByteArray());
 }
 
 void tst_Blocos::numeroSerie_data()
